The rescue copy exists so that a user can put an unsaved session back by hand, yet the tests only compare the copied files with expected bytes. Extend them to show that a rescue folder brings back the sound banks, the multi bank and the configuration as they were. Also cover a shutdown where only the banks are unsaved, a third copy made in the same second, an empty list of parents, and a failed copy beside an earlier good one. A copy that cannot be restored, or that damages another, defeats its purpose.

The comment on the rescue copy promises that the session's work survives and that the user can put it back by hand. The tests approach that promise from the writing side only. They check which files are gathered, where they go and whether the bytes on disk equal the bytes handed in. None of them takes a finished rescue folder and turns it back into banks and settings, which is what a user needs after a failed shutdown.

The gap matters because byte equality depends on what the test itself supplies. The configuration in the `UnsavedFiles` test is the string "[Vexlo]\n", a placeholder that `ConfigFile` would treat as incomplete, since its file has 37 lines. The copy can keep that string perfectly and still say nothing about whether a real configuration comes back. A restoring test has to start from `ConfigFile().Contents` and finish with `ConfigFile().Load`.

I therefore want one test that goes the whole way. It fills a workspace, gathers everything as unsaved, writes the copy and then loads a second workspace from that folder. It reads the files under `kWorkingSoundFile`, `kWorkingMultiFile` and `ConfigFile::kFileName`, not under repeated literals. If the gathered names and the names of the working files ever drift apart, the test fails, even though each side might still look right by itself.

For the banks I use `SoundBanksFromFile` and `MultiBankFromFile`, because they accept only the exact lengths of a bank file or a bank dump and return nothing otherwise. `InstallSoundBanks` expects 7 ignored characters before the 65536 bytes, so the sounds go through `BankImageFromFile` first. `InstallMultiBank` takes the 32768 bytes directly. Passing the raw sound file to `InstallSoundBanks` would shift every record by 7 bytes, so that conversion is not optional.

One record shows what the comparison covers. Sound 200 belongs in bank 1 at index 72, because the fill uses `b * 128 + n`. Its name begins with "Sound 200" and its byte 1 is 16 + 200 % 97, which is 22. Today that record is only part of a 65536-byte string. In the new test it has to reappear in `restored.sound_banks[1][72]`, so a swap of the two banks or a shifted record would show up as a difference between `restored` and `lost`.

For the settings I choose values that differ from the defaults and whose meaning is plainly within range: `edit_mode` 1 for Multi, `verify_transfers` 1 and `record_library` 0. A fresh `Settings` has 0, 0 and 1 there. This matters because `Load` keeps the current value when a line cannot be read, so a test with default values would pass even if nothing were loaded. The `record_library` value also sits on line 36, the last one, so it notices a file that is cut off at the end.

Both the `UnsavedFiles` test and the restoring test need full banks, so the two fill loops belong in a shared helper. I make it `FillBanks(Workspace&)` and do not return a `Workspace` by value. The workspace carries an undo history that can own `std::unique_ptr` steps, and filling one in place avoids any question of moving or copying it. The loops keep their bounds and numbering, so the workspace in the existing test holds the same records as before.

The gathering test checks three of the four combinations of the two flags: both true, only the configuration unsaved, and both unsaved. The missing one is banks unsaved with the configuration saved. With `false` and `true` the result has to be "mwsound.dat" and "mwmulti.dat", without "vexlo.ini". An implementation that added the configuration whenever the banks failed would pass the present checks, so I add that combination beside its mirror image.

The header describes the suffixes as "-2", "-3" and onwards, but the present test stops after two copies. Code that only ever tried "-2" would satisfy it. With a third call in the same second, the expected folder is "2026-12-13_14-03-22-3", and the parent then holds exactly three folders. I also change the three path checks to `ASSERT_EQ`, because the loop below them dereferences the optionals, and an empty optional must stop the test before that point.

Listing the entries of a folder catches something that reading individual files cannot: extra files. `WriteFileAtomically` works through temporary files next to the target, so a leftover one inside a copy would go unnoticed today. A small `EntriesOf` helper returns the names as a `std::set`, because directory iteration has no promised order. The fixture has a similar `FolderEntries`, but it lists only `folder_` itself and returns the names in iteration order, so it does not fit here. The helper needs the `<set>` include.

The failure test uses fresh parents `a` and `b`, which are empty afterwards. That leaves open what happens when the parent already holds a good copy under the same name, which is the case where careless cleanup would do the most harm. I run the broken set again with the name "t" under `tmp`, where "t" already exists. The call has to return nothing, `tmp` has to list only "t", and its multi file has to be intact. A good copy made after that must get "t-2", which shows that the failed attempt does not keep a name occupied. An empty list of parents must also return nothing.

I considered making a parent unwritable through permissions to provoke a failure halfway, but that depends on the user running the tests, because root ignores such permissions. The broken set already fails everywhere by needing "mwmulti.dat" as both a file and a folder, so I reuse it. All of these expectations follow from the documented contract of `WriteRescueCopy` and of the loading functions, so they should hold for the program as it stands. The one thing to check is that the test target links the configuration and bank file code, which it probably does, since this file already includes both headers.

@@ -3,11 +3,14 @@
  * WriteRescueCopy writes them into a new folder, named from the time by RescueFolderName, under
  * the first folder from RescueParents that takes the whole set. Naming and gathering are checked
  * directly. The writing tests use a temporary folder, block folders with plain files, and check
- * that a failed copy leaves nothing behind.
+ * that a failed copy leaves nothing behind and earlier copies alone. One test goes the whole way:
+ * it loads a rescue folder into a second workspace and compares that with the first.
  */
 #include "library/rescue_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/config_file.h"
 #include "core/file_io.h"
@@ -34,6 +37,22 @@
   return time;
 }
 
+// Fills every slot of the working banks with a record of its own: sounds 0..255 through bank A and
+// then bank B, multis 0..127.
+void FillBanks(Workspace& workspace) {
+  for (int b = 0; b < kBankCount; ++b) {
+    for (int n = 0; n < kSoundsPerBank; ++n) workspace.sound_banks[b][n] = TestSound(b * 128 + n);
+  }
+  for (int n = 0; n < kMultiCount; ++n) workspace.multi_bank[n] = TestMulti(n);
+}
+
+// The names directly inside a folder; a set, since a folder is listed in no particular order.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(RescueFolderName, IsTheDateAndTimeSortedAsText) {
   // Every field is zero-padded to a fixed width, year first, so sorting the names as text sorts
   // them by time.
@@ -51,10 +70,7 @@
 
 TEST(UnsavedFiles, HoldWhatCouldNotBeWritten) {
   Workspace workspace;
-  for (int b = 0; b < kBankCount; ++b) {
-    for (int n = 0; n < kSoundsPerBank; ++n) workspace.sound_banks[b][n] = TestSound(b * 128 + n);
-  }
-  for (int n = 0; n < kMultiCount; ++n) workspace.multi_bank[n] = TestMulti(n);
+  FillBanks(workspace);
   const Bytes config = "[Vexlo]\n";
 
   const auto names = [](const std::vector<RescueFile>& files) {
@@ -66,6 +82,8 @@
   // the second covers the configuration.
   EXPECT_TRUE(UnsavedFiles(workspace, true, config, true).empty());
   EXPECT_EQ(names(UnsavedFiles(workspace, true, config, false)), std::vector<std::string>{"vexlo.ini"});
+  EXPECT_EQ(names(UnsavedFiles(workspace, false, config, true)),
+            (std::vector<std::string>{"mwsound.dat", "mwmulti.dat"}));
   const std::vector<RescueFile> all = UnsavedFiles(workspace, false, config, false);
   // Each entry holds what that file would hold: all 256 sounds back to back, all 128 multis, and
   // the configuration text as given.
@@ -82,19 +100,58 @@
 
   // The first parent takes the copy, so the second parent is never created.
   const auto first = WriteRescueCopy(files, "2026-12-13_14-03-22", {user, folder_ / "tmp"});
-  // The same second again: a folder of its own, nothing overwritten.
+  // The same second twice more: each time a folder of its own, nothing overwritten.
   const auto second = WriteRescueCopy(files, "2026-12-13_14-03-22", {user, folder_ / "tmp"});
+  const auto third = WriteRescueCopy(files, "2026-12-13_14-03-22", {user, folder_ / "tmp"});
 
-  EXPECT_EQ(first, user / "2026-12-13_14-03-22");
-  // A second copy in the same second gets "-2" appended instead of merging into the first copy.
-  EXPECT_EQ(second, user / "2026-12-13_14-03-22-2");
-  for (const fs::path& folder : {*first, *second}) {
+  ASSERT_EQ(first, user / "2026-12-13_14-03-22");
+  // Further copies in the same second get "-2" and "-3" appended instead of merging into the first.
+  ASSERT_EQ(second, user / "2026-12-13_14-03-22-2");
+  ASSERT_EQ(third, user / "2026-12-13_14-03-22-3");
+  EXPECT_EQ(EntriesOf(user), (std::set<std::string>{"2026-12-13_14-03-22", "2026-12-13_14-03-22-2",
+                                                    "2026-12-13_14-03-22-3"}));
+  for (const fs::path& folder : {*first, *second, *third}) {
+    // Nothing beside the files asked for, such as a temporary file of the writer.
+    EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"mwsound.dat", "phantom", "vexlo.ini"}));
     EXPECT_EQ(ReadWholeFile(folder / "mwsound.dat"), TestSounds(256));
     EXPECT_EQ(ReadWholeFile(folder / "vexlo.ini"), "[Vexlo]\n");
     // A name with a folder part creates that subfolder inside the copy.
     EXPECT_EQ(ReadWholeFile(folder / "phantom" / "sounds-01.vxp"), "bank");
   }
   EXPECT_FALSE(fs::exists(folder_ / "tmp"));
+}
+
+TEST_F(RescueCopy, BringsTheBanksAndTheConfigurationBackAsTheyWere) {
+  Workspace lost;
+  FillBanks(lost);
+  // None of these is the default, so a setting that is not read back shows.
+  lost.settings.edit_mode = 1;
+  lost.settings.verify_transfers = 1;
+  lost.settings.record_library = 0;
+  const Bytes config = ConfigFile().Contents(lost.settings);
+
+  const auto folder = WriteRescueCopy(UnsavedFiles(lost, false, config, false), "t", {folder_ / "rescue"});
+  ASSERT_EQ(folder, folder_ / "rescue" / "t");
+
+  // The files are found under the names the data folder uses, at lengths the bank readers accept.
+  const auto sound_file = ReadWholeFile(*folder / kWorkingSoundFile);
+  const auto multi_file = ReadWholeFile(*folder / kWorkingMultiFile);
+  ASSERT_TRUE(sound_file.has_value());
+  ASSERT_TRUE(multi_file.has_value());
+  const auto sounds = SoundBanksFromFile(*sound_file);
+  const auto multis = MultiBankFromFile(*multi_file);
+  ASSERT_TRUE(sounds.has_value());
+  ASSERT_TRUE(multis.has_value());
+
+  Workspace restored;
+  InstallSoundBanks(BankImageFromFile(*sounds), restored.sound_banks);
+  InstallMultiBank(*multis, restored.multi_bank);
+  ConfigFile().Load(*folder / ConfigFile::kFileName, restored.settings);
+  EXPECT_EQ(restored.sound_banks, lost.sound_banks);
+  EXPECT_EQ(restored.multi_bank, lost.multi_bank);
+  EXPECT_EQ(restored.settings.edit_mode, 1);
+  EXPECT_EQ(restored.settings.verify_transfers, 1);
+  EXPECT_EQ(restored.settings.record_library, 0);
 }
 
 TEST_F(RescueCopy, FallsBackToTheNextParentAndLeavesNoHalfCopy) {
@@ -113,6 +170,16 @@
   // The parents remain, but the partial copy folder is gone from each.
   EXPECT_TRUE(fs::is_empty(folder_ / "a"));
   EXPECT_TRUE(fs::is_empty(folder_ / "b"));
+
+  // Failing under a name that is taken removes only the new folder; the earlier copy stays whole.
+  EXPECT_EQ(WriteRescueCopy(broken, "t", {folder_ / "tmp"}), std::nullopt);
+  EXPECT_EQ(EntriesOf(folder_ / "tmp"), std::set<std::string>{"t"});
+  EXPECT_EQ(ReadWholeFile(folder_ / "tmp" / "t" / "mwmulti.dat"), TestMultis(128));
+  // The failed copy holds no name either: the next good one is the second.
+  EXPECT_EQ(WriteRescueCopy(files, "t", {folder_ / "tmp"}), folder_ / "tmp" / "t-2");
+
+  // Without a parent there is nowhere to write.
+  EXPECT_EQ(WriteRescueCopy(files, "v", {}), std::nullopt);
 }
 
 }  // namespace
